The AI crash test prints a random seed so that a failing run can be replayed, but it offers no way to use that seed again. Let PELLIX_AI_CRASH_SEED choose it, print the seed being replayed, and fail the test when the value is not a valid seed.

SetUp ends with prepare_kill_runs(), which seeds random_ from std::random_device and prints the seed as something to replay a failing run with. Nothing after that call lets anyone supply a seed, so the printed number is a dead end. If a run prints 1234 and fails, the next run draws a fresh seed, and with it different report counts and different pauses before each kill.

I read the seed from an environment variable right after prepare_kill_runs(). That function belongs to the shared fixture support and probably serves other kill tests, so I leave it alone and reseed random_ afterwards. No draw happens between the two seedings, so the sequence starts exactly where the original run's sequence started. The random seed is still printed first, so I print a second line marked as a replay to show which seed is in force. A gtest flag would be an alternative, but --gtest_random_seed already controls test shuffling, and giving it a second meaning would confuse.

With PELLIX_AI_CRASH_SEED=1234, the present lines ignore the variable, while the new ones call random_.seed(1234) and print that number. With 12x, std::from_chars stops at the x, so the end pointer is not the end of the text and the ASSERT_TRUE fails. An empty value fails too, and so does a number too large for std::random_device::result_type, which is why I parse into that type and not into the possibly wider result type of std::mt19937. A fatal failure in SetUp keeps the test body from running, so a mistyped seed cannot pass for a replay. When the variable is unset, the helper returns at once and the random seed stands.

The child process also goes through SetUp and probably inherits the environment, so the helper returns early there: the kill moments are drawn in the parent. A replay repeats the draws, not the exact instruction at which SIGKILL lands, because that still depends on how the system schedules both processes. The comment says so, to keep anyone from expecting a fully deterministic run. I add no separate test, since the existing crash test exercises the helper whenever the variable is set.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +37,22 @@
     AiEngineTest::SetUp();
     if (!storage::testing::in_kill_child()) item_ = screenshot();
     prepare_kill_runs();
+    replay_chosen_seed();
+  }
+
+  // PELLIX_AI_CRASH_SEED, set to the seed a failing run printed, draws that run's report counts
+  // and pauses again. The line of the child a kill hits still depends on the system's scheduling.
+  void replay_chosen_seed() {
+    const char* chosen = std::getenv("PELLIX_AI_CRASH_SEED");
+    if (!chosen || storage::testing::in_kill_child()) return;
+    const std::string text(chosen);
+    const char* const text_end = text.data() + text.size();
+    std::random_device::result_type seed = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end)
+        << "PELLIX_AI_CRASH_SEED is not a seed: '" << text << "'";
+    random_.seed(seed);
+    std::cout << "[ replay   ] " << seed << "\n";
   }
 
   // The child: opens the engine, admits `kJobsPerRun` analyses one after another, reporting each,
